The object stream benchmark times records of one shape: a small object whose body is two 32-bit words. Saved objects can own other objects, and an owned object's record then lies inside the body of its owner's record. That case has no figures today, so a slowdown in nested saving or loading would go unnoticed here. Please measure nested records next to the small ones, with about the same amount of data, so that the rates can be compared. Each block of record figures should say which shape it belongs to, and the program should exit with 1 when records of either shape fail to read back.

The record half of this benchmark writes one `Bench::Small` over and over into a `KSmartBuffer`, reads the records back and compares both times with a `memcpy` of the same number of bytes. `Small` holds `m_nWords[2]`, so a body is always eight bytes and never contains another record. The printed rates therefore describe a flat sequence of records and nothing else.

The record format in `kgl_object.h` says that records nest: a body holds the records of the objects its object owns. It also says that a record carries its body size in front of the body, which the writer goes back to patch. With an owner in play, the outer size can only be patched after all the inner records are written, so the stream seeks back over a longer distance and the calls to `WriteObject` and `ReadObject` recurse. A change that makes only this path slower would not move any figure printed today.

I want a second shape that differs from the first only in nesting. `Bench::Group` owns sixteen children, and its body is nothing but their records. Its `SaveObject` calls `WriteObject` for each child and returns the first non-zero status. Its `LoadObject` calls `ReadObject` once per child and returns 1 as soon as one yields null. The children are ordinary `Small` objects, so the inner records are the very ones the flat measurement writes.

The amount of data should be close in both runs, otherwise cache effects could hide the cost of nesting. From the format, a `Bench::Small` record takes 4 bytes for the name length, 24 for the twelve UTF-16 units of the name, 4 for the body size and 8 for the body, which is 40 bytes. With `kRecords` at 100000 that makes 4,000,000 bytes. A `Bench::Group` record has a name of the same length, so it takes 32 bytes of head plus sixteen times 40, which is 672 bytes. Dividing 100000 by sixteen gives 6250 groups and 4,200,000 bytes, so both shapes carry the same 100000 small records and differ by five per cent in size.

The measuring code has to run twice, and copying it would let the two versions drift apart. It depends on the object only through `&object` and on the count only through `kRecords`, so it becomes a function, `MeasureRecords`, that takes a `KGLObject` reference and a record count. `WriteObject` already takes a `KGLObject` pointer, so no template is needed. I also considered a loop over a table of shapes inside `main`, but that would indent the whole measurement one level deeper and make the final check harder to read.

Each call to `MeasureRecords` creates its own `KSmartBuffer`. This matters because the byte count comes from the buffer's length, and seeking to 0 does not shorten a buffer. A shared buffer would work for the present order, since the nested data is longer, but it would report a wrong size as soon as a shorter shape came second. A fresh buffer also means that both shapes start without any blocks.

The children are created in `main` and not in the constructor of `Group`. `ReadObject` probably creates each group through its registered creation function and then calls `LoadObject`. A constructor that filled the group would make sixteen objects only for `LoadObject` to delete them, and that work would be counted as reading time. A new group therefore starts with null pointers, which `delete` accepts, and `LoadObject` releases whatever a slot held before it reads the next child into it.

Ownership needs some care. The destructor of `Group` deletes the children, so the `delete pObject` in the reading loop frees the whole tree, and the group in `main` frees its own children at the end. An implicit copy would make two groups delete the same children, so copying is deleted. If a load stops halfway, the remaining slots are still null and the destructor handles the partial group correctly.

Failures should still reach the exit status. The last line of `main` compares `nRead` with `kRecords`, and with two shapes it has to cover both counts. `MeasureRecords` returns whether the number of objects read equals the number of records asked for, and `main` returns 0 only when both calls gave true. The results are stored in two separate variables before they are combined, so a failure in the small records does not keep the nested figures from being printed.

A child that fails is covered by the same check. If memory runs out while `main` creates the children, `new Bench::Small` gives null and `WriteObject` writes a null record for that slot. On reading, that slot yields null and `LoadObject` returns 1. `ReadObject` then probably returns null for the group, the group is not counted, and the program exits with 1. The group never passes as complete with a child missing.

The output changes in one place that a reader of the figures will notice. At present the first line for a complete run is `records: 100000 of 4000000 bytes in all, 100000 read back`. With the new code it becomes `small records: 100000 of 4000000 bytes in all, 100000 read back`, and after the rates and ratios comes `nested records: 6250 of 4200000 bytes in all, 6250 read back` with rates and ratios of its own. The wording of the rate and ratio lines stays as it is, because the line above them already names the shape.

`Group` has to be registered next to `Small`, since reading a record creates the object from its stored class name. This probably adds one entry to the factory map that the `NewObject` timing searches, which should hardly matter beside the 171 names the benchmark adds itself. There is no unit test to write for a benchmark, but a run should confirm the two byte totals above and an exit status of 0. Making `Group::LoadObject` return 1 on purpose should turn that status into 1 while both sets of figures still appear.

@@ -1,4 +1,5 @@
-// The object save stream: 100,000 small records written into a smart
+// The object save stream: 100,000 small records, first each on its own and
+// then nested in the records of groups that own them, written into a smart
 // buffer and read back, in MB/s against memcpy of the same bytes in the same
 // run; and creation by class name (NewObject) against a std::map of the same
 // UTF-16 names calling the same creation functions.  Each side runs a few
@@ -37,8 +38,52 @@
 };
 NSL_IMPLEMENT_DYNCREATE_CLASS(Bench::Small, KovaraGL::KGLObject)
 
+// An owner whose body is the records of its children.  A new group has none:
+// making them would count in the time of reading.
+class Group : public KovaraGL::KGLObject
+{
+    NSL_DECLARE_DYNCREATE_CLASS(Group)
+
+public:
+    enum : int
+    {
+        childCount = 16,
+    };
+
+    Group() {}
+    Group(const Group &) = delete;
+    Group &operator=(const Group &) = delete;
+    ~Group() override
+    {
+        for (KovaraGL::KGLObject *pChild : m_pChildren)
+            delete pChild;
+    }
+    static NSLObject *CreateObject() { return new Group; }
+    int SaveObject(KSystem::KFileInterface *pStream) override
+    {
+        int nResult = 0;
+        for (int i = 0; i < childCount && nResult == 0; ++i)
+            nResult = WriteObject(m_pChildren[i], pStream);
+        return nResult;
+    }
+    int LoadObject(KSystem::KFileInterface *pStream) override
+    {
+        for (KovaraGL::KGLObject *&pChild : m_pChildren)
+        {
+            delete pChild;
+            pChild = ReadObject(pStream);
+            if (pChild == nullptr)
+                return 1;
+        }
+        return 0;
+    }
+    KovaraGL::KGLObject *m_pChildren[childCount] = {};
+};
+NSL_IMPLEMENT_DYNCREATE_CLASS(Bench::Group, KovaraGL::KGLObject)
+
 const bool g_bRegistered = [] {
     KovaraGL::RegisterClassOf<Small>();
+    KovaraGL::RegisterClassOf<Group>();
     return true;
 }();
 
@@ -51,16 +96,15 @@
 constexpr int kNames = 171;
 constexpr int kLookUps = 200000;
 
-} // namespace
-
-int main()
+// Times nRecords records of the object written into a smart buffer and read
+// back against memcpy of as many bytes, and prints the figures under the
+// name of the shape.  True when every record gave an object again.
+bool MeasureRecords(const char *pszShape, KovaraGL::KGLObject &object, int nRecords)
 {
-    // Records.
     KSystem::KSmartBuffer buffer;
-    Bench::Small object;
     const double writeSeconds = BestOf(kRounds, [&] {
         buffer.Seek(0, 0);
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < nRecords; ++i)
             KovaraGL::KGLObject::WriteObject(&object, &buffer);
     });
     const uint32_t nBytes = (uint32_t)buffer.GetLength();
@@ -68,7 +112,7 @@
     const double readSeconds = BestOf(kRounds, [&] {
         buffer.Seek(0, 0);
         nRead = 0;
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < nRecords; ++i)
         {
             KovaraGL::KGLObject *pObject = KovaraGL::KGLObject::ReadObject(&buffer);
             nRead += pObject != nullptr;
@@ -78,10 +122,25 @@
     std::vector<uint8_t> source(nBytes, 0x5A), target(nBytes);
     const double copySeconds = BestOf(kRounds, [&] { std::memcpy(target.data(), source.data(), nBytes); });
     const double mb = nBytes / 1e6;
-    std::printf("records: %d of %u bytes in all, %d read back\n", kRecords, nBytes, nRead);
+    std::printf("%s records: %d of %u bytes in all, %d read back\n", pszShape, nRecords, nBytes, nRead);
     std::printf("write %.1f MB/s, read %.1f MB/s, memcpy %.1f MB/s\n", mb / writeSeconds, mb / readSeconds,
                 mb / copySeconds);
     std::printf("ratio write/memcpy %.1f, read/memcpy %.1f\n", writeSeconds / copySeconds, readSeconds / copySeconds);
+
+    return nRead == nRecords;
+}
+
+} // namespace
+
+int main()
+{
+    // Records: the same number of small ones alone and in groups.
+    Bench::Small single;
+    Bench::Group group;
+    for (KovaraGL::KGLObject *&pChild : group.m_pChildren)
+        pChild = new Bench::Small;
+    const bool bSinglesRead = MeasureRecords("small", single, kRecords);
+    const bool bGroupsRead = MeasureRecords("nested", group, kRecords / Bench::Group::childCount);
 
     // Creation by name.
     std::vector<std::wstring> names;
@@ -112,5 +171,5 @@
     });
     std::printf("NewObject %.0f ns, std::map %.0f ns per creation; ratio %.2f\n", engineSeconds / kLookUps * 1e9,
                 mapSeconds / kLookUps * 1e9, engineSeconds / mapSeconds);
-    return nRead == kRecords ? 0 : 1;
+    return bSinglesRead && bGroupsRead ? 0 : 1;
 }
